The ObjSource tests read the remainder of a line they do not parse, but nothing checks what happens when a pass skips that remainder instead. No test has a word or a line longer than the 127-character limit either. A reader that loses its place after a skip or a cut would misread everything that follows. Please check that skipping passes see the same in a mapped file as in memory, for every prefix and for the big file. Also check that over-long words and lines are cut at the limit, with reading resuming at the next line.

The helper walk turns a whole pass over an ObjSource into one trace string, and the tests compare such traces. For a token other than "v" or "f" it calls readRestOfLine and puts the result between angle brackets. That is its only way past such a line, so skipRestOfLine, which ObjSource offers for dropping a line unread, takes no part in the comparisons between mapped and in-memory text. The two functions have separate contracts: one returns at most 127 characters and the other returns nothing, but both must leave the cursor just past the line end.

I want walk to be able to make either kind of pass. A second helper for skipping would have to repeat the handling of "v" and "f" tokens, and the two copies could drift apart. A parameter with a default is smaller: walk(source) keeps its present meaning, and walk(source, Rest::Skip) takes the other branch. I prefer a two-value enum to a bool because the call then says what it does. The skipping branch writes "<>" so that the trace still records where a remainder was dropped.

Take the text "g abc\nf 1". Today walk gives "[g]", then the remainder containing abc in angle brackets, then "[f]1 ". With Rest::Skip it gives "[g]<>[f]1 ". If skipRestOfLine stopped short of the line end, abc would turn up as a token of its own. If it ran too far, "[f]" would be missing.

In the prefix test I rewind both sources after the existing second pass and compare their skipping traces. This matters most where a prefix ends in the middle of a line, because the skip then meets the end of the text and no line end. I also check file.atEnd() afterwards. readToken skips white space before it reports that no word is left, so a finished walk must leave the cursor at the end, and this holds for the empty prefix too.

The big-file test gets the same comparison. A mapped source hands pages back from readToken once the cursor is more than a megabyte past the last release, so a skipping pass over a large file also depends on pages being read again correctly. Both sources have already been walked to the end at that point, so both need a rewind first. I place this after the lineAt comparison, which leaves the existing checks running in their present order.

Comparing mapped text with memory cannot catch a mistake that both share, so the limit needs a test with absolute expectations. I build a line of n letters, follow it with a line end and the word "next", and take n as one below kMaxText, exactly kMaxText, one above it and three times it. The letters cycle through the alphabet, so a cut that kept the wrong part of the line would show, which a run of one repeated character would hide.

For n = 128, readToken must return the first 127 letters and leave position() at 128, on the line end. The following readToken must then return "next" and not the one letter that was cut off. On a fresh source, readRestOfLine must return the same 127 letters but leave position() at 129, because it consumes the line end. skipRestOfLine must also stop at 129. For n = 127 the whole line comes back, which pins the boundary from the other side.

I run each length with '\n' and with '\r', since either one ends a line. I leave the "\r\n" pair out of the position checks, because skipRestOfLine consumes only one character of it and the other is then skipped as white space. The line in this test starts at position 0 with no space before it, so the expected remainder does not depend on how leading white space is treated. The limit comes from ObjSource::kMaxText, so the lengths stay around the boundary if that constant ever moves.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Everything a pass sees: tokens, numbers, line remainders, in one trace.
-std::string walk(ObjSource& source)
+// What a walk does with the remainder of a line that holds no numbers for it.
+enum class Rest { Read, Skip };
+
+// Everything a pass sees: tokens, numbers, line remainders, in one trace. A
+// pass that skips the remainders leaves "<>" for each.
+std::string walk(ObjSource& source, Rest rest = Rest::Read)
 {
     std::string trace;
     std::string_view token;
@@ -35,6 +39,9 @@
                 trace += std::to_string(n);
                 trace += source.matchChar('/') ? "/" : " ";
             }
+        } else if (rest == Rest::Skip) {
+            source.skipRestOfLine();
+            trace += "<>";
         } else {
             trace += "<" + std::string(source.readRestOfLine()) + ">";
         }
@@ -62,6 +69,10 @@
         EXPECT_EQ(walk(file), expected);
         file.rewind();
         EXPECT_EQ(walk(file), expected) << "a second pass reads the same";
+        file.rewind();
+        memory.rewind();
+        EXPECT_EQ(walk(file, Rest::Skip), walk(memory, Rest::Skip)) << "a pass that skips the remainders";
+        EXPECT_TRUE(file.atEnd());
     }
 }
 
@@ -79,6 +90,40 @@
     ObjSource memory(text);
     EXPECT_EQ(walk(memory), first);
     EXPECT_EQ(file.lineAt(text.size()), memory.lineAt(text.size()));
+    file.rewind();
+    memory.rewind();
+    EXPECT_EQ(walk(file, Rest::Skip), walk(memory, Rest::Skip));
+}
+
+// What is cut from a long word or line does not come back as the next word;
+// a skipped line is dropped whole, whatever its length.
+TEST(ObjSource, LongWordsAndLinesAreCutAndTheRestDropped)
+{
+    const std::size_t limit = ObjSource::kMaxText;
+    for (const std::size_t n : {limit - 1, limit, limit + 1, 3 * limit}) {
+        std::string line;
+        for (std::size_t i = 0; i < n; ++i) line += static_cast<char>('a' + i % 26);
+        for (const char lineEnd : {'\n', '\r'}) {
+            SCOPED_TRACE(std::to_string(n) + (lineEnd == '\n' ? " before \\n" : " before \\r"));
+            const std::string text = line + lineEnd + "next";
+            std::string_view token;
+
+            ObjSource word(text);
+            EXPECT_TRUE(word.readToken(token));
+            EXPECT_EQ(token, line.substr(0, limit));
+            EXPECT_EQ(word.position(), n);
+            EXPECT_TRUE(word.readToken(token));
+            EXPECT_EQ(token, "next");
+
+            ObjSource remainder(text);
+            EXPECT_EQ(remainder.readRestOfLine(), line.substr(0, limit));
+            EXPECT_EQ(remainder.position(), n + 1);
+
+            ObjSource skipped(text);
+            skipped.skipRestOfLine();
+            EXPECT_EQ(skipped.position(), n + 1);
+        }
+    }
 }
 
 TEST(ObjSource, MissingFileOrDirectoryGivesNoText)
